When a byte comparison in the terrain export tests fails, the output rarely helps. Both sides are printed from their start and cut off after the first few elements, so a wrong byte deep in a skin or vertex block looks like two identical lists. In the whole-sequence test, a wrong file length stops the test with just two numbers. Each comparison of expected file contents should, on failure, state the offset in the file of the first difference, the part of the file it lies in, the bytes on both sides and both sizes. Existing checks must stay as strict.

Five tests here finish by building the bytes that the file should hold and comparing two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison is correct, but what it says on failure is poor. By default GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The small bitmap test shows the effect. Its expected bytes are a 12-byte skin header, 8 bytes of level 0, a second 12-byte header, 8 more bytes of level 0 and the two bytes 4 and 0 of level 1, which makes 42. If level 1 came out as 4 and 1, the wrong byte would be element 41. Under the present lines both sides print the same first 32 elements, and whoever reads the failure learns only that something differs.

The whole-sequence test has a second problem. `ASSERT_EQ(bytes.size(), expected.Size())` comes before any look at the contents, so one missing or surplus byte ends the test with two sizes. A length error usually starts in one particular record, and that record is exactly what the message leaves out. The assertion itself is needed, because the loads after it read at fixed offsets, so it has to stay ahead of them.

The expected side already knows more than it tells. The tests append it record by record, and the structure is lost only because a `ByteBuilder` keeps plain bytes. I therefore want a small class, `ExpectedBytes`, that derives from `ByteBuilder`, knows the file offset at which it starts and takes a name for each part just before that part is appended. Because it is a `ByteBuilder`, `AppendSkinHeader`, `AppendFrameHeader` and `AppendVertex` accept it as they are.

The obvious alternative is to parse the expected bytes after a mismatch and work out the record from the type code. That does not work reliably here, because the tests deliberately pair codes with unusual pixel sizes: the small bitmap test writes type 2 with one byte per pixel. A walker that trusted the code would misplace every record after such a skin. Names given while building cannot drift in that way.

Another option is to stream a hint after each `EXPECT_EQ`. That would keep the two useless dumps, and each test would still have to search for the first difference itself. A member function `Matches` that returns `testing::AssertionResult` fits GoogleTest better: `EXPECT_TRUE` prints its message, and the search lives in one place.

`Matches` counts the bytes that agree from the start offset on, and it succeeds only when all expected bytes agree and the file ends exactly there. That is as strict as the vector comparisons it replaces. The tests that compare from offset 84, or from 84 + 36, currently take a `Slice` of up to 1000 bytes, so there too surplus bytes fail the check, and they will continue to do so.

With the wrong level 1 byte from above, the new message reads: first difference at offset 125 (mipped skin level 1 + 1): the file holds 01, expected 00; file size 126, expected 126. The offset is 84 for the file header plus element 41, so it can be looked up directly in a hex view of the file. The number after the plus sign is the distance into the named part.

Length errors need care. When one side has run out, there is no byte to show, so `HexAt` returns "the end" for it. A file that is shorter than the start offset must fail as well. In that case the count stays at zero and the computed position is not equal to the file size, so the success condition does not hold, and no element past the end of the file is read.

Some parts are empty. A small skin with the mip bit has reduced levels of zero bytes, so several names share one offset, possibly along with the header of the next skin. I take the last name at or before the position. That picks the part that actually holds the byte, because an empty level is always followed by whatever starts at the same place.

The file header is appended in a single call, so naming its fields requires offsets ahead of the current end. `Part` therefore takes an optional distance, and `AppendNamedHeader` uses it to name the magic, version, scale, offset, parameters and the three counts, as well as the unused fields between them. The counts are patched in when the file closes, so they are a likely place for a regression, and a message that names the vertex count beats one that says offset 60.

In the whole-sequence test the skins are built separately and then placed behind the header. Their names carry file offsets from the beginning, since that builder starts at `kHeaderBytes`. `Join` appends the bytes together with the names, and it checks that the second piece really starts where the first one ends, because otherwise every name it brings along would be silently wrong. The skins are numbered by their place in `kSkins`, which is also their order in the file.

I also move the full comparison in that test ahead of the size assertion. It is safe on a file of any length, so a short file first reports where it goes wrong and only then stops at the assertion. The loads of single header fields stay where they are, still protected by it.

A diagnostic that runs only when something else breaks is easy to get wrong unnoticed, so it deserves a test of its own. I pin the exact text for a changed byte, a file that ends early, a surplus byte and a file that ends before the start offset, together with one match. With a start of 2 and the parts 1 2 3 and AB 05, a file whose last byte is 6 must report offset 6, second + 1, with 06 against 05. These cases need neither the engine nor a file on disk.

@@ -54,6 +54,99 @@
     out.insert(out.end(), first, first + b);
   }
   return out;
+}
+
+constexpr size_t kHeaderBytes = 84;
+constexpr size_t kFrameHeaderBytes = 36;
+
+// Up to eight bytes from `offset` on in hexadecimal; "the end" past the last.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    if (i != offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The bytes expected in the file from offset `start` to its end, with a name
+// for each part. A mismatch tells where it is and in which part; comparing the
+// vectors themselves would print no more than their first elements.
+class ExpectedBytes : public ByteBuilder {
+ public:
+  explicit ExpectedBytes(size_t start) : start_(start) {}
+
+  // Names the part that starts `ahead` bytes after what is appended so far.
+  ExpectedBytes& Part(const std::string& name, size_t ahead = 0) {
+    parts_.push_back({start_ + Size() + ahead, name});
+    return *this;
+  }
+  // Appends `next`, which must start where these bytes end, with its parts.
+  void Join(const ExpectedBytes& next) {
+    EXPECT_EQ(next.start_, start_ + Size());
+    Bytes(next.Data());
+    parts_.insert(parts_.end(), next.parts_.begin(), next.parts_.end());
+  }
+  // Whether `file` holds exactly these bytes from `start` to its end.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& file) const {
+    const std::vector<uint8_t>& wanted = Data();
+    size_t same = 0;
+    while (same < wanted.size() && start_ + same < file.size() && file[start_ + same] == wanted[same]) ++same;
+    const size_t at = start_ + same;
+    if (same == wanted.size() && at == file.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PlaceOf(at) << "): the file holds "
+           << HexAt(file, at) << ", expected " << HexAt(wanted, same) << "; file size " << file.size()
+           << ", expected " << (start_ + wanted.size());
+  }
+
+ private:
+  struct NamedPart {
+    size_t offset;
+    std::string name;
+  };
+  // The last part that starts at or before `offset`, and the distance into it.
+  std::string PlaceOf(size_t offset) const {
+    std::string place = "unnamed part";
+    for (const NamedPart& part : parts_) {
+      if (part.offset <= offset) place = part.name + " + " + std::to_string(offset - part.offset);
+    }
+    return place;
+  }
+
+  size_t start_;
+  std::vector<NamedPart> parts_;
+};
+
+// Appends a file header with its fields named.
+void AppendNamedHeader(ExpectedBytes& out, const HeaderValues& header) {
+  out.Part("header magic").Part("header version", 4).Part("header scale", 8).Part("header offset", 20);
+  out.Part("unused header field", 32).Part("header parameters", 36).Part("skin count", 48);
+  out.Part("unused header fields", 52).Part("vertex count", 60).Part("unused header field", 64);
+  out.Part("frame count", 68).Part("unused header fields", 72);
+  AppendHeader(out, header);
+}
+
+TEST(ExpectedBytesTest, MismatchNamesItsOffsetItsPartAndTheBytesOfBothSides) {
+  ExpectedBytes expected(2);
+  expected.Part("first").Bytes({1, 2, 3});
+  expected.Part("second").Bytes({0xAB, 5});
+  EXPECT_TRUE(expected.Matches({9, 9, 1, 2, 3, 0xAB, 5}));
+  EXPECT_STREQ(expected.Matches({9, 9, 1, 2, 3, 0xAB, 6}).message(),
+               "first difference at offset 6 (second + 1): the file holds 06, expected 05; "
+               "file size 7, expected 7");
+  EXPECT_STREQ(expected.Matches({9, 9, 1, 2}).message(),
+               "first difference at offset 4 (first + 2): the file holds the end, expected 03 ab 05; "
+               "file size 4, expected 7");
+  EXPECT_STREQ(expected.Matches({9, 9, 1, 2, 3, 0xAB, 5, 0}).message(),
+               "first difference at offset 7 (second + 2): the file holds 00, expected the end; "
+               "file size 8, expected 7");
+  EXPECT_STREQ(expected.Matches({9}).message(),
+               "first difference at offset 2 (first + 0): the file holds the end, expected 01 02 03 ab 05; "
+               "file size 1, expected 7");
 }
 
 engine::Fixed10Vector Vec(double x, double y, double z) { return {ToFixed10(x), ToFixed10(y), ToFixed10(z)}; }
@@ -97,8 +190,8 @@
  protected:
   // Writes a skin of every case of kSkins, then a blank 16 x 8 skin; the
   // skins as the file must hold them.
-  ByteBuilder WriteEverySkin() {
-    ByteBuilder skins;
+  ExpectedBytes WriteEverySkin() {
+    ExpectedBytes skins(kHeaderBytes);
     int seed = 0;
     for (const SkinCase& c : kSkins) {
       SCOPED_TRACE(testing::Message() << c.format << " flags " << c.flags << " b " << c.b);
@@ -108,16 +201,19 @@
       ExpectBalanced(bitmap, 1);
       EXPECT_EQ(bitmap->pixels, nullptr);
 
+      const std::string name = "skin " + std::to_string(&c - kSkins);
+      skins.Part(name + " header");
       AppendSkinHeader(skins, c.type, c.w, c.h);
       const std::vector<uint8_t> level0 = RowsReversed(pixels, c.w, c.h, c.b);
-      skins.Bytes(level0);
+      skins.Part(name + " level 0").Bytes(level0);
       if (c.type >= 10) {
-        skins.Bytes(EveryNth(level0, c.b, 4, (c.w / 2) * (c.h / 2)));
-        skins.Bytes(EveryNth(level0, c.b, 16, (c.w / 4) * (c.h / 4)));
-        skins.Bytes(EveryNth(level0, c.b, 64, (c.w / 8) * (c.h / 8)));
+        skins.Part(name + " level 1").Bytes(EveryNth(level0, c.b, 4, (c.w / 2) * (c.h / 2)));
+        skins.Part(name + " level 2").Bytes(EveryNth(level0, c.b, 16, (c.w / 4) * (c.h / 4)));
+        skins.Part(name + " level 3").Bytes(EveryNth(level0, c.b, 64, (c.w / 8) * (c.h / 8)));
       }
     }
     EXPECT_EQ(WriteSkinEmpty(16 * 1024, 8 * 1024, engine_.AddNamed(nullptr)), kOk);
+    skins.Part("blank skin");
     AppendSkinHeader(skins, 0, 16, 8);
     skins.Fill(0, 128);
     return skins;
@@ -140,7 +236,7 @@
   }
 
   // The file the sequence writes, around the skins of WriteEverySkin.
-  static ByteBuilder ExpectedFile(const ByteBuilder& skins) {
+  static ExpectedBytes ExpectedFile(const ExpectedBytes& skins) {
     HeaderValues header;
     header.scale[0] = static_cast<float>(100.0 / 65535.0);
     header.scale[1] = static_cast<float>(20.0 / 65535.0);
@@ -152,14 +248,18 @@
     header.numSkins = static_cast<int32_t>(sizeof kSkins / sizeof kSkins[0]) + 1;
     header.numVertices = 3;
     header.numFrames = 2;
-    ByteBuilder expected;
-    AppendHeader(expected, header);
-    expected.Bytes(skins.Data());
+    ExpectedBytes expected(0);
+    AppendNamedHeader(expected, header);
+    expected.Join(skins);
+    expected.Part("frame 0 header");
     AppendFrameHeader(expected, "ground");
+    expected.Part("frame 0 vertices");
     AppendVertex(expected, 100, 127, 0x81);
     AppendVertex(expected, 65535, 0, 0);
     AppendVertex(expected, 0, 63, 0xC1);
+    expected.Part("frame 1 header");
     AppendFrameHeader(expected, "");
+    expected.Part("frame 1 vertices");
     AppendVertex(expected, 3, 0, 0);
     AppendVertex(expected, 0, 0, 0);
     AppendVertex(expected, 65535, 0, 0);
@@ -173,12 +273,14 @@
   const engine::Fixed10Vector low = Vec(0, -10, 0);
   const engine::Fixed10Vector high = Vec(100, 10, 65535);
   EXPECT_EQ(WriteHmpHeader(&params, &low, &high), kOk);
-  const ByteBuilder skins = WriteEverySkin();
+  const ExpectedBytes skins = WriteEverySkin();
   WriteTwoFrames();
   EXPECT_EQ(WriteHmpClose(), kOk);
-  const ByteBuilder expected = ExpectedFile(skins);
+  const ExpectedBytes expected = ExpectedFile(skins);
 
   const std::vector<uint8_t> bytes = Bytes();
+  // Before the size is asserted, so that a wrong size also tells its place.
+  EXPECT_TRUE(expected.Matches(bytes));
   ASSERT_EQ(bytes.size(), expected.Size());
   // The parameters lie at 36, 40, 44 as y, z, x of the params vector.
   EXPECT_EQ(hmptest::LoadF32(bytes, 36), 2.0f);
@@ -187,7 +289,6 @@
   EXPECT_EQ(LoadU32(bytes, 48), 11u);
   EXPECT_EQ(LoadU32(bytes, 60), 3u);
   EXPECT_EQ(LoadU32(bytes, 68), 2u);
-  EXPECT_EQ(bytes, expected.Data());
 }
 
 // A 4 x 2 bitmap of bytes 0..7: level 0 is 4 5 6 7 0 1 2 3, level 1 picks
@@ -201,12 +302,15 @@
   EXPECT_EQ(WriteHmpSkin(engine_.AddNamed("b"), mipped), kOk);
   EXPECT_EQ(WriteHmpClose(), kOk);
 
-  ByteBuilder expected;
+  ExpectedBytes expected(kHeaderBytes);
+  expected.Part("plain skin header");
   AppendSkinHeader(expected, 2, 4, 2);
-  expected.Bytes({4, 5, 6, 7, 0, 1, 2, 3});
+  expected.Part("plain skin level 0").Bytes({4, 5, 6, 7, 0, 1, 2, 3});
+  expected.Part("mipped skin header");
   AppendSkinHeader(expected, 10, 4, 2);
-  expected.Bytes({4, 5, 6, 7, 0, 1, 2, 3}).Bytes({4, 0});
-  EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1000), expected.Data());
+  expected.Part("mipped skin level 0").Bytes({4, 5, 6, 7, 0, 1, 2, 3});
+  expected.Part("mipped skin level 1").Bytes({4, 0});
+  EXPECT_TRUE(expected.Matches(Bytes()));
 }
 
 TEST_F(TerrainExportsTest, BitmapsThatCannotBeTakenAreRefusedBeforeAnyWrite) {
@@ -262,11 +366,13 @@
   EXPECT_EQ(WriteSkinEmpty(1024, 1024, nullptr), 0);
   EXPECT_EQ(WriteHmpClose(), kOk);
 
-  ByteBuilder expected;
+  ExpectedBytes expected(kHeaderBytes);
+  expected.Part("16 x 8 skin header");
   AppendSkinHeader(expected, 0, 16, 8);
-  expected.Fill(0, 128);
+  expected.Part("16 x 8 skin level 0").Fill(0, 128);
+  expected.Part("0 x 3 skin header");
   AppendSkinHeader(expected, 0, 0, 3);
-  EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1000), expected.Data());
+  EXPECT_TRUE(expected.Matches(Bytes()));
   EXPECT_EQ(LoadU32(Bytes(), 48), 2u);
 }
 
@@ -294,9 +400,10 @@
 
   const std::vector<uint8_t> bytes = Bytes();
   EXPECT_EQ(LoadU32(bytes, 60), 5u);
-  ByteBuilder vertices;
+  ExpectedBytes vertices(kHeaderBytes + kFrameHeaderBytes);
+  vertices.Part("frame 0 vertices");
   for (uint16_t h : {0, 0, 0, 0, 65535}) AppendVertex(vertices, h, 0, 0);
-  EXPECT_EQ(hmptest::Slice(bytes, 84 + 36, 1000), vertices.Data());
+  EXPECT_TRUE(vertices.Matches(bytes));
 }
 
 TEST_F(TerrainExportsTest, NullArgumentsChangeNothing) {
@@ -308,9 +415,9 @@
   EXPECT_EQ(WriteHmpFrame(nullptr), 0);
   EXPECT_EQ(WriteHMP(nullptr), 0);
   EXPECT_EQ(WriteHmpClose(), kOk);
-  ByteBuilder expected;
-  AppendHeader(expected, HeaderValues());
-  EXPECT_EQ(Bytes(), expected.Data());
+  ExpectedBytes expected(0);
+  AppendNamedHeader(expected, HeaderValues());
+  EXPECT_TRUE(expected.Matches(Bytes()));
 }
 
 TEST_F(TerrainExportsTest, FileFaultsAreReportedAsFailures) {
